On Linux the import window's drive list can offer internal mounts that snap and container tools create under /var, although nobody keeps a CSV there. Leave these out as /snap already is, so that a USB stick or data disk is easier to find.

isSystemPlace decides by path and isPseudoType by file system type, and both compare against fixed lists. The path list ends at /snap, which is only one of the places where snap mounts packages. Some distributions use /var/lib/snapd/snap instead, and host folders can be mounted into /var/snap. Container engines mount images below /var/lib/docker or /var/lib/containers. None of these paths lies under /proc, /sys, /dev, /run or /snap, so isSystemPlace returns false for them. The type list has the same gap for fuse.lxcfs, which only serves generated system values to containers.

For example, /var/lib/snapd/snap/core/1 with type squashfs gives false from both functions today, because the path does not start with /snap/ and squashfs is not a listed type. With /var/lib/snapd/snap in the path list, isSystemPlace returns true. A mount at /var/lib/lxcfs with type fuse.lxcfs also gives false from both today, and isPseudoType returns true once that type is listed.

I could add overlay and squashfs to the types instead, but that judges too broadly: a user may have an image or an overlay mounted in a folder of their own, and the type says nothing about who made the mount. The path does, so I extend the path list and use the type only for fuse.lxcfs, which never holds user files. I name /var/lib/snapd/snap rather than all of /var/lib/snapd to keep the rule narrow.

holdsFolder accepts the folder itself as well as anything below it, so a separate disk mounted directly at /var/lib/docker is left out too. I accept that, since it is the engine's storage. Mounts at /var or /var/lib do not match the new entries. Tests on orderVolumes should pin down one mount under each new folder, the fuse.lxcfs type, and a neighbour such as /var/lib/dockerdata that must remain listed. A folder inside a mount that is left out should then resolve through volumeHolding to a listed parent, which is at least the root.

@@ -51,7 +51,9 @@
     static const QByteArrayList pseudo{
         "proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "securityfs", "pstore", "debugfs",
         "tracefs", "configfs", "fusectl", "mqueue", "hugetlbfs", "bpf", "autofs", "binfmt_misc",
-        "efivarfs", "rpc_pipefs", "nsfs", "selinuxfs", "ramfs", "nfsd", "fuse.gvfsd-fuse", "fuse.portal"};
+        "efivarfs", "rpc_pipefs", "nsfs", "selinuxfs", "ramfs", "nfsd", "fuse.gvfsd-fuse", "fuse.portal",
+        // Serves containers their own view of system values; it holds no files of a user.
+        "fuse.lxcfs"};
     return pseudo.contains(type);
 }
 
@@ -61,7 +63,16 @@
     // out.
     if (holdsFolder(QStringLiteral("/run/media"), path))
         return false;
-    for (const char* folder : {"/proc", "/sys", "/dev", "/run", "/snap"}) {
+    static constexpr const char* folders[]{
+        "/proc", "/sys", "/dev", "/run",
+        // Some distributions mount snap packages below /var/lib/snapd/snap instead of /snap, and
+        // host folders can be mounted for a package below /var/snap.
+        "/snap", "/var/lib/snapd/snap", "/var/snap",
+        // Container engines mount their images below these. The path decides here, not the type:
+        // an overlay or squashfs mount elsewhere may be the user's own.
+        "/var/lib/docker", "/var/lib/containers",
+    };
+    for (const char* folder : folders) {
         if (holdsFolder(QString::fromLatin1(folder), path))
             return true;
     }
